Two of the shell's program tests, the capture to a full disk and the run that ends before its capture frame, spell out the same minimal game that just presents its frames. Define that game once, so each test shows only its own conditions. What they check must not change.

Both tests need a game that does nothing except present. Each assigns `g_hooks.init` a lambda that creates a `ShellApp` on `m_log`, stores it in `m_app`, gives it an `onUpdate` that calls `context->present()`, and returns it. The two five-line blocks are identical, and neither says anything about a full disk or a capture that never comes due. A reader has to compare them to learn that the game is irrelevant to the test, and a change to how a `ShellApp` is set up would have to be made in both.

I put the assignment into a `ProgramTest` member function named `presentEveryFrame`. It belongs there because it needs `m_app` and `m_log`, which the fixture owns, and the fixture already prepares `m_options` for these runs. Setting the hook in the constructor would be shorter still, but it would silently change the starting game of any test that relies on the fixture's default hook. An explicit call keeps the choice visible in the test that makes it. A test whose hook also counts frames or inspects the context is better off with its own lambda, so I add no parameters for such variations.

The lambda outlives the function that creates it, because the shell calls it later, during the launch. Inside the member function it therefore captures `this` and refers to no local variable. The fixture object exists for the whole test, so `m_app` and `m_log` are still valid when the hook runs. The call must stay ahead of `shell::run`, and in the full-disk test it stands before `m_options.frames = 3`, where the assignment stands today.

The existing checks pin down the behaviour, so no new test is needed. With `frames` 3 and `captureFrame` 2, the game presents its frames under both forms, and the capture of frame 2 still meets the full disk. With `frames` 2 and `captureFrame` 5, `shell::run` must still return 0 and `frame.png` must still not exist.

@@ -64,6 +64,16 @@
         m_options.virtualClock = true;
         m_options.headless = true;
     }
+
+    /** Makes the game one that only presents its frames; call it before the run. */
+    void presentEveryFrame()
+    {
+        g_hooks.init = [this](framework::OSInterface* os, gr::Context*) {
+            m_app = new ShellApp(os, m_log);
+            m_app->onUpdate = [](float, gr::Context* context) { context->present(); };
+            return m_app;
+        };
+    }
 };
 
 TEST_F(ProgramTest, ACapturedFrameReadsBackFromThePNG)
@@ -152,11 +162,7 @@
         config.renderer = {Context::PLATFORM_GLES2};
         config.autoOrientations = {Context::ORIENTATION_PORTRAIT};
     };
-    g_hooks.init = [&](framework::OSInterface* os, gr::Context*) {
-        m_app = new ShellApp(os, m_log);
-        m_app->onUpdate = [](float, gr::Context* context) { context->present(); };
-        return m_app;
-    };
+    presentEveryFrame();
     m_options.frames = 3;
     m_options.captureFrame = 2;
     m_options.capturePath = m_dir.file("full.png");
@@ -357,11 +363,7 @@
     // which lets this test end before the capture is due.
     options.captureFrame = 5;
     options.capturePath = other.file("frame.png");
-    g_hooks.init = [&](framework::OSInterface* os, gr::Context*) {
-        m_app = new ShellApp(os, m_log);
-        m_app->onUpdate = [](float, gr::Context* context) { context->present(); };
-        return m_app;
-    };
+    presentEveryFrame();
     EXPECT_EQ(shell::run(options, m_factory), 0);
     EXPECT_FALSE(other.exists("frame.png"));
 }
